Most handlers in the project task command table only pass their arguments on to one task function, yet each spells out that function's parameters by hand. The five rows that start or end terminals also repeat the same service lookup. These copies have to be kept in step by eye, and two neighbouring flags could be swapped in one without a compile error. Rows that only forward to a stored-task or terminal function should take their handler's parameters from that function, with the lookup written once per function shape. Command names, arguments, answers and failures must stay as they are.

The rows that read or write stored tasks all have the same handler. It takes the AppState, takes the decoded arguments, and calls one function in tasks with s.db followed by those arguments in the same order. Nothing is decided in between. The handler of update_project_task, for example, names id and in only to hand them to tasks::update_project_task after the database.

The five rows that start or end terminals carry more ceremony. Their handlers declare a ProjectTaskRuntime reference and a PtyBackend reference that they never use, take the app handle, call services(app) through TRY_ASSIGN, and then forward. The start and restart handlers are identical except for the name of the function they call. The delete row even has a comment explaining why two of its parameters have no name, and that explanation applies equally to the other four.

The cost is that each argument list exists more than once. The params list has to agree with the handler's parameters, and the handler's call has to agree with the task function. The compiler catches a mismatch of unrelated types, but not a swap of equal ones. The comment above set_project_task_ui_state already warns of this, because folded and pinned are both bool. The cols and rows arguments of start and restart have the same weakness, since both are std::uint16_t.

The task functions already have a regular shape. Those working on stored tasks take a const db::Database& first, and the ones that drive terminals follow it with a RuntimePtr and a BackendPtr, except that stop_project_task takes no database. That regularity lets the handler be derived from the function: a template that receives a function pointer can deduce the return type and the remaining parameters, and build a closure with exactly that list.

So I want two small helpers in the anonymous namespace. store_handler accepts a function whose first parameter is the database and returns a closure taking AppState& and the rest. terminal_handler does the same for the functions that need owning pointers, calls services(app), and forwards sv.runtime and sv.pty. A second overload of terminal_handler covers the function without a database, so the stop row does not have to grow a state parameter it has no use for.

The two terminal_handler overloads cannot be confused. One expects const db::Database& as the first parameter of the function pointer and the other expects const tasks::RuntimePtr&, so deduction succeeds for only one of them with any of the five functions. A forwarded pack inside a single template could not express the difference this plainly.

The parameter types need one adjustment. The task functions take texts and records by const reference, while the present handlers take them by value. I apply std::remove_cvref_t to each deduced type, so const std::string& becomes std::string in the closure. This matters for the rows declared with Arg<HomeFolderPath>: their handlers accept a std::string today, and the derived closure still does, so the same conversion takes place at the same point.

A generic lambda with auto parameters would be shorter, but it would accept whatever the row decodes and postpone any mismatch to the call inside it. Deducing from the function pointer gives the closure a concrete signature, which suits a command table that also works out each row's answer type from its handler. Writing the return type as Out keeps the answer identical too. This includes create_project_tasks_batch, which returns a plain vector and not a Result.

Another route would be a parameter descriptor that hands the handler a shared pointer directly, which would make services unnecessary. That belongs in the shared command table and would touch a contract every subsystem relies on. Here the unused references still have a purpose: they let the row list the runtime and the backend in params, and a missing one is refused before the handler runs. I keep both entries and the lookup, and only write the lookup once per function shape.

Take start_project_task with taskId 7, cols 120 and rows 40. Today the handler binds id to 7, cols to 120 and rows to 40, obtains the two pointers, and calls tasks::start_project_task with the database, the pointers, 7, 120 and 40. With terminal_handler the pack holds the same three values in the same order, and the call receives the same arguments. If services fails, TRY_ASSIGN returns its error through Out just as the handler does now.

Take set_project_task_ui_state with isFolded true and isPinned false. Both versions call the function with true and then false. The difference is in what can go wrong later: today a handler that passed pinned before folded would compile and store false and true, whereas the derived closure has no place to write that. Swapping the two entries in params would still compile, so the comment has to keep its warning and direct it at that list.

The row for get_project_tasks_runtime_status stays written out. It passes the runtime on by reference, and neither helper fits: store_handler would turn that parameter into a by-value copy, which a class holding mutexes does not allow. Its comment should say so, otherwise the next reader will wonder why this row is the exception.

Two other comments need attention. The one above register_tasks_commands says that params pairs with the handler's arguments; for a derived handler it has to add that these are the arguments of the task function after the database and the terminal pointers. The explanation of the unnamed references moves from the delete row to terminal_handler, where it holds for all five. The file also names db::Database and std::remove_cvref_t itself now, so it should include their headers directly.

Since nothing should change for a caller, the useful tests are those that pin the order of arguments. One should set isFolded to true and isPinned to false and read the state back, because equal flags would hide a swap. Another should start a task with different cols and rows and check the size the terminal gets. A check that the five terminal rows still refuse a missing runtime with the same text would cover the runtime entry in params. The rest is guarded by the compiler, since a row whose params do not fit the function's types does not build.

@@ -2,7 +2,10 @@
 // the runner in terminals, the runtime status, the panel state, the ports,
 // and the receipt the interface sends when it has started a task for an agent.
 // Failures travel coded, so a missing task arrives as "NOT_FOUND".
+#include <type_traits>
+
 #include "base/path_arg.h"
+#include "database/database.h"
 #include "tasks/module.h"
 #include "tasks/ports.h"
 #include "tasks/runner.h"
@@ -32,110 +35,116 @@
   return s;
 }
 
+// The handler of a row that only passes its arguments on to a function of the stored tasks. Its
+// parameters are the function's own after the database; what the function takes by reference the
+// handler holds by value, as the decoded argument is its to keep.
+template <class Out, class... A>
+auto store_handler(Out (*fn)(const db::Database&, A...)) {
+  return [fn](AppState& s, std::remove_cvref_t<A>... args) -> Out { return fn(s.db, args...); };
+}
+
+// The same for a function that starts or ends terminals. The runtime and pty references stay
+// unnamed because services supplies the pointers the function takes; the row lists both in params
+// all the same, so a missing one is refused before the handler runs.
+template <class Out, class... A>
+auto terminal_handler(Out (*fn)(const db::Database&, const tasks::RuntimePtr&, const tasks::BackendPtr&, A...)) {
+  return [fn](AppState& s, ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app,
+              std::remove_cvref_t<A>... args) -> Out {
+    TRY_ASSIGN(auto sv, services(app));
+    return fn(s.db, sv.runtime, sv.pty, args...);
+  };
+}
+
+// For a function that works without the database: its row has no app state in params.
+template <class Out, class... A>
+auto terminal_handler(Out (*fn)(const tasks::RuntimePtr&, const tasks::BackendPtr&, A...)) {
+  return [fn](ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app,
+              std::remove_cvref_t<A>... args) -> Out {
+    TRY_ASSIGN(auto sv, services(app));
+    return fn(sv.runtime, sv.pty, args...);
+  };
+}
+
 }  // namespace
 
 // Each row gives the command's name, how it is run, its parameters and its handler. The entries of
 // params pair with the handler's arguments by position, so the two lists have to change together.
+// With store_handler and terminal_handler the Arg entries pair with the parameters of the task
+// function itself, after the database and the terminal pointers.
 void register_tasks_commands(CommandTable& t) {
   using S = State<AppState>;
   using R = State<ProjectTaskRuntime>;
   using P = State<pty_backend::PtyBackend>;
   t.add("list_project_tasks", Kind::Inline, params(S{"state"}, Arg<HomeFolderPath>{"projectPath"}),
-        [](AppState& s, std::string path) { return tasks::list_project_tasks_checked(s.db, path); })
+        store_handler(tasks::list_project_tasks_checked))
       .coded();
   t.add("list_all_project_tasks", Kind::Inline, params(S{"state"}),
-        [](AppState& s) { return tasks::list_all_project_tasks(s.db); })
+        store_handler(tasks::list_all_project_tasks))
       .coded();
   t.add("get_project_task", Kind::Inline, params(S{"state"}, Arg<std::int64_t>{"id"}),
-        [](AppState& s, std::int64_t id) { return tasks::db_get_project_task(s.db, id); })
+        store_handler(tasks::db_get_project_task))
       .coded();
   t.add("create_project_task", Kind::Inline, params(S{"state"}, Arg<tasks::CreateProjectTaskInput>{"input"}),
-        [](AppState& s, tasks::CreateProjectTaskInput in) { return tasks::db_insert_project_task(s.db, in); })
+        store_handler(tasks::db_insert_project_task))
       .coded();
   // One path goes with the whole batch; the candidates are handed over together rather than one
   // call at a time.
   t.add("create_project_tasks_batch", Kind::Inline,
         params(S{"state"}, Arg<HomeFolderPath>{"projectPath"}, Arg<std::vector<tasks::TaskCandidate>>{"candidates"}),
-        [](AppState& s, std::string path, std::vector<tasks::TaskCandidate> c) {
-          return tasks::create_project_tasks_batch(s.db, path, c);
-        })
+        store_handler(tasks::create_project_tasks_batch))
       .coded();
   t.add("update_project_task", Kind::Inline,
         params(S{"state"}, Arg<std::int64_t>{"id"}, Arg<tasks::UpdateProjectTaskInput>{"input"}),
-        [](AppState& s, std::int64_t id, tasks::UpdateProjectTaskInput in) {
-          return tasks::update_project_task(s.db, id, in);
-        })
+        store_handler(tasks::update_project_task))
       .coded();
-  // Can wait up to three seconds for a start, stop or restart of the same task to finish. The
-  // runtime and pty references stay unnamed in the handler because services supplies the pointers
-  // it uses.
+  // Can wait up to three seconds for a start, stop or restart of the same task to finish.
   t.add("delete_project_task", Kind::Task, params(S{"state"}, R{"runtime"}, P{"pty"}, AppCtx{}, Arg<std::int64_t>{"id"}),
-        [](AppState& s, ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app,
-           std::int64_t id) -> Status<> {
-          TRY_ASSIGN(auto sv, services(app));
-          return tasks::delete_project_task(s.db, sv.runtime, sv.pty, id);
-        })
+        terminal_handler(tasks::delete_project_task))
       .coded();
   // The number returned is that of the row deletion, not of the terminals ended along the way.
   t.add("delete_all_project_tasks", Kind::Task,
         params(S{"state"}, R{"runtime"}, P{"pty"}, AppCtx{}, Arg<HomeFolderPath>{"projectPath"}),
-        [](AppState& s, ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app,
-           std::string path) -> Result<std::uint64_t> {
-          TRY_ASSIGN(auto sv, services(app));
-          return tasks::delete_all_project_tasks(s.db, sv.runtime, sv.pty, path);
-        })
+        terminal_handler(tasks::delete_all_project_tasks))
       .coded();
   // A scan reads up to three levels of a project: off the event loop.
   t.add("scan_project_tasks", Kind::Blocking, params(Arg<HomeFolderPath>{"projectPath"}),
         [](std::string path) { return tasks::scan_project_tasks_at(path); })
       .coded();
   t.add("resolve_task_artifact_dir", Kind::Inline, params(S{"state"}, Arg<std::int64_t>{"taskId"}),
-        [](AppState& s, std::int64_t id) { return tasks::resolve_task_artifact_dir(s.db, id); })
+        store_handler(tasks::resolve_task_artifact_dir))
       .coded();
   // The result identifies the terminal. For a task whose command is still running that is the
   // terminal already open, and cols and rows go unused.
   t.add("start_project_task", Kind::Task,
         params(S{"state"}, R{"runtime"}, P{"pty"}, AppCtx{}, Arg<std::int64_t>{"taskId"}, Arg<std::uint16_t>{"cols"},
                Arg<std::uint16_t>{"rows"}),
-        [](AppState& s, ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app, std::int64_t id,
-           std::uint16_t cols, std::uint16_t rows) -> Result<std::uint32_t> {
-          TRY_ASSIGN(auto sv, services(app));
-          return tasks::start_project_task(s.db, sv.runtime, sv.pty, id, cols, rows);
-        })
+        terminal_handler(tasks::start_project_task))
       .coded();
   // Works from the runtime alone, without the database; a task that is not running is simply a
   // success.
   t.add("stop_project_task", Kind::Task, params(R{"runtime"}, P{"pty"}, AppCtx{}, Arg<std::int64_t>{"taskId"}),
-        [](ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app, std::int64_t id) -> Status<> {
-          TRY_ASSIGN(auto sv, services(app));
-          return tasks::stop_project_task(sv.runtime, sv.pty, id);
-        })
+        terminal_handler(tasks::stop_project_task))
       .coded();
   // Shares the parameters of start, but ends a running terminal first and answers with a new one.
   t.add("restart_project_task", Kind::Task,
         params(S{"state"}, R{"runtime"}, P{"pty"}, AppCtx{}, Arg<std::int64_t>{"taskId"}, Arg<std::uint16_t>{"cols"},
                Arg<std::uint16_t>{"rows"}),
-        [](AppState& s, ProjectTaskRuntime&, pty_backend::PtyBackend&, shell::AppHandle& app, std::int64_t id,
-           std::uint16_t cols, std::uint16_t rows) -> Result<std::uint32_t> {
-          TRY_ASSIGN(auto sv, services(app));
-          return tasks::restart_project_task(s.db, sv.runtime, sv.pty, id, cols, rows);
-        })
+        terminal_handler(tasks::restart_project_task))
       .coded();
   // Takes the runtime by reference: the call copies what it needs and keeps nothing after it
-  // returns, so services is not needed.
+  // returns, so services is not needed. The handler is written out because store_handler would
+  // hold the runtime by value.
   t.add("get_project_tasks_runtime_status", Kind::Inline, params(S{"state"}, R{"runtime"}),
         [](AppState& s, ProjectTaskRuntime& rt) { return tasks::project_tasks_runtime_status(s.db, rt); })
       .coded();
   t.add("get_project_task_ui_state", Kind::Inline, params(S{"state"}, Arg<HomeFolderPath>{"projectPath"}),
-        [](AppState& s, std::string path) { return tasks::get_project_task_ui_state(s.db, path); })
+        store_handler(tasks::get_project_task_ui_state))
       .coded();
-  // The two flags are neighbouring bools: swapping them would still compile, so the order has to
-  // match set_project_task_ui_state.
+  // The two flags are neighbouring bools: swapping their entries in params would still compile, so
+  // the order there has to match set_project_task_ui_state.
   t.add("set_project_task_ui_state", Kind::Inline,
         params(S{"state"}, Arg<HomeFolderPath>{"projectPath"}, Arg<bool>{"isFolded"}, Arg<bool>{"isPinned"}),
-        [](AppState& s, std::string path, bool folded, bool pinned) {
-          return tasks::set_project_task_ui_state(s.db, path, folded, pinned);
-        })
+        store_handler(tasks::set_project_task_ui_state))
       .coded();
   // The page's answer to a TaskStartRequest: reqId returns the ack_req_id that came with the
   // event, and pid or err may be absent.
